When a region is built from a CAD face, an edge that carries no 3D curve adds no points along its length. That is right for a degenerate edge, such as the one at a sphere's pole. However, an edge can also be defined by a curve in the face's parameter space alone, and such an edge is a real part of the outline. Its part of the outline is missing from the region's edge points.

Please give those edges points as well, as many as any other edge gets. Edges with a 3D curve must keep the points they have today, and degenerate edges must still add none.

The present loop in sampleEdges asks BRep_Tool::Curve for the 3D curve of each edge, together with its parameter range. If the handle is null, the loop continues with the next edge. Otherwise it appends samplesPerSide points, spaced evenly in the parameter, with the last one taken exactly at lastParameter.

The cause of the gap is that one test covers two different situations. The comment above the continue gives the degenerate edge at a sphere's pole as an example of an edge without a 3D curve. That edge collapses to a single point, so skipping it is correct. But a null 3D curve does not imply a degenerate edge. The OCCT boundary representation also allows an edge whose only geometry is a 2D curve in the parameter space of the face. Such an edge has a real length on the surface, and the loop drops it without any sign.

Take a cylindrical face of radius 2 around the Z axis, with one edge given only by the parameter-space line u = t, v = 3, for t from 0 to 4.9. Today BRep_Tool::Curve returns a null handle for it, and the edge adds 0 points. If the other three edges in the wire have 3D curves, the face ends up with 150 edge points instead of 200, and one side of its outline is absent.

With the new code the same edge adds 50 points. The step in t is 4.9 / 49 = 0.1, so the first sample lies at (2, 0, 3) and sample 10, at t = 1, lies at about (1.081, 1.683, 3). The last sample is evaluated at exactly t = 4.9. The face as a whole then has its 200 points, in the order in which the explorer visits the edges.

For the evaluation I read the 2D curve with BRep_Tool::CurveOnSurface and pass each of its points through a BRepAdaptor_Surface. The file already uses this adaptor for the surface grid, and it applies the location of the face, so the new samples lie in the same coordinates as those from the 3D curves. CurveOnSurface also reports its own parameter range, and I use that one. The range from the earlier call belongs to a curve that does not exist, so it must not be carried over.

One alternative is BRepAdaptor_Curve, which can follow either kind of geometry. I decide against it because it would also replace the evaluation of ordinary edges, and those should keep exactly the calls and arithmetic they have now. Another alternative is BRepLib, which can compute the missing 3D curves. That would write approximated geometry into the shape that the caller passes in, only to obtain 50 points for display. Evaluating the existing 2D curve leaves the shape alone and needs no approximation step.

Degenerate edges need an explicit check now. The pole edge of a sphere usually does have a curve in parameter space, running along the full u range at constant v. Without a check, the new path would append 50 copies of the pole. So an edge without a 3D curve is first tested with BRep_Tool::Degenerated, and it is skipped when that returns true. For the sphere's pole the result is therefore 0 points both before and after.

An edge can also have neither kind of curve for this face. CurveOnSurface then returns a null handle, and I skip the edge as the loop does today. There is nothing to evaluate in that case, and inventing a straight line between the vertices would show an outline that the model does not define.

The spacing rule should exist only once. Both kinds of edge need 50 evenly spaced parameters with the end taken as it is, so I move that loop into a small template that receives the range and a callable returning the point at a parameter. For a 3D curve the callable returns curve->Value(t). The formula stays first + i * (last - first) / 49 for every sample but the final one, so a range from 0 to 49 still gives the parameters 0, 1, 2 and so on up to 49. Whatever draws edgePoints probably relies on one run of 50 points per edge, and the new edges follow that layout as well.

Orientation deserves some care. The loop already explores the face with TopAbs_FORWARD orientation, and CurveOnSurface takes both edge and face orientation into account on a closed surface, where a seam edge has two parameter curves. I therefore make one forward copy of the face and use it for the explorer, for the adaptor and for the lookup. Both seam curves describe the same line in space, so the seam gives the same positions in either case, but a consistent face keeps the lookup easy to follow. The adaptor is built once per face instead of once per edge, since every edge of the face shares the surface.

A test should take a lateral cylinder face whose edges have parameter curves, remove the 3D curve from one of them, and check that the number of points in edgePoints is still 50 per edge visited. It should also compare the positions with those from the intact face, within a tolerance, because the two curves agree only up to the edge's tolerance and parametrisation. A sphere face should confirm that the poles still add nothing, and a plain planar face should confirm that ordinary edges keep their points.

The constructor signatures in Region.h stay as they are, so callers such as the import code and the tests compile unchanged. What they can notice is a larger edgePoints array for a face with edges of this kind. Region also has fillRegionFromFace, which builds edge data for a face too, and whether it skips the same edges still has to be checked separately. The comment at the top of the file should state where an edge's points come from, since that is no longer a single source.

@@ -4,6 +4,9 @@
  * them to three helpers, which append to them in turn. The mesh helper numbers its corners from
  * zero, so it needs a point array that is still empty. An actor is built only when the mesh has at
  * least one triangle.
+ *
+ * An edge is sampled along its 3D curve or, when it has none, along its curve in the face's
+ * parameter space. Both give one run of 50 points; a degenerate edge gives none.
  */
 #include "regions/Region.h"
 
@@ -13,12 +16,15 @@
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom2d_Curve.hxx>
 #include <Geom_Curve.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt2d.hxx>
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
 
@@ -71,23 +77,55 @@
     }
 }
 
+// Appends samplesPerSide points in order from first to last, both ends included. pointAt gives the
+// point at a parameter.
+template <typename PointAt>
+void appendRun(double first, double last, const PointAt& pointAt, vtkPoints* samples)
+{
+    const int lastIndex = samplesPerSide - 1;
+    for (int i = 0; i < samplesPerSide; ++i) {
+        // The end is taken as it is, so rounding cannot push the last sample past the curve's
+        // range.
+        const double t = i == lastIndex ? last : first + i * (last - first) / lastIndex;
+        const gp_Pnt p = pointAt(t);
+        samples->InsertNextPoint(p.X(), p.Y(), p.Z());
+    }
+}
+
+// Samples an edge that has no 3D curve along its curve in the face's parameter space. The surface
+// is the face's own. Adds nothing when the edge has no such curve either.
+void sampleParameterCurve(const TopoDS_Edge& edge, const TopoDS_Face& face, const BRepAdaptor_Surface& surface,
+                          vtkPoints* samples)
+{
+    double first = 0, last = 0;
+    const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, first, last);
+    if (curve.IsNull())
+        return;
+    const auto pointAt = [&curve, &surface](double t) {
+        const gp_Pnt2d uv = curve->Value(t);
+        return surface.Value(uv.X(), uv.Y());
+    };
+    appendRun(first, last, pointAt, samples);
+}
+
 void sampleEdges(const TopoDS_Face& face, vtkPoints* samples)
 {
-    const int last = samplesPerSide - 1;
-    for (TopExp_Explorer wires(face.Oriented(TopAbs_FORWARD), TopAbs_WIRE); wires.More(); wires.Next()) {
+    TopoDS_Face forward = face;
+    forward.Orientation(TopAbs_FORWARD);
+    const BRepAdaptor_Surface surface(forward, false);
+    for (TopExp_Explorer wires(forward, TopAbs_WIRE); wires.More(); wires.Next()) {
         for (TopExp_Explorer edges(wires.Current(), TopAbs_EDGE); edges.More(); edges.Next()) {
-            double first = 0, lastParameter = 0;
-            const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(edges.Current()), first, lastParameter);
-            // Some edges have no 3D curve, such as the degenerate one at a sphere's pole.
-            if (curve.IsNull())
+            const TopoDS_Edge edge = TopoDS::Edge(edges.Current());
+            double first = 0, last = 0;
+            const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+            if (!curve.IsNull()) {
+                appendRun(first, last, [&curve](double t) { return curve->Value(t); }, samples);
                 continue;
-            for (int i = 0; i < samplesPerSide; ++i) {
-                // The end is taken as it is, so rounding cannot push the last sample past the
-                // curve's range.
-                const double t = i == last ? lastParameter : first + i * (lastParameter - first) / last;
-                const gp_Pnt p = curve->Value(t);
-                samples->InsertNextPoint(p.X(), p.Y(), p.Z());
             }
+            // A degenerate edge, such as the one at a sphere's pole, is a single point in space
+            // although it has a curve in parameter space.
+            if (!BRep_Tool::Degenerated(edge))
+                sampleParameterCurve(edge, forward, surface, samples);
         }
     }
 }
